When a test compares two logs of search signals and they differ, the failure report is hard to use. The logs are compared as whole `QStringList` values, or the comparison stops at the line count, so nobody can read which row changed. A failing comparison should give both line counts, the number of the first differing line, the line before it if there is one, and that line from each log as plain text. It should also say when one log simply ends early. The comparisons must stay as strict as they are now, and the report wording should be tested.

The log comparisons are strict enough, but what they say on failure is poor. `EXPECT_EQ(rec.log, signalled)` hands two `QStringList` values to GoogleTest, which has no printer of its own for `QString`. It treats a `QString` as a container of `QChar`, so the report probably shows each line as a run of raw two-byte objects. It also abbreviates long containers after 32 elements, so a difference further down may not appear at all.

The check on listing threads has a different weakness. It first asserts that `parallel.size()` equals `sequential.size()`, and only then compares line by line. If one row is lost, the first assertion ends the test and the report holds two numbers and the thread count. The lost row is the one fact a maintainer needs, and it never appears.

Take a log of `start /t/`, `file /t/a.tif 1 3 7`, `finish /t/`, compared with one whose second line reads `file /t/a.tif 1 4 7`. Under `EXPECT_EQ` both lists are dumped and the reader has to find the 4 among encoded characters. With the new comparison the report says that the logs differ at line 2, gives `start /t/` as the line before, and prints the two file lines one under the other.

For the length case, suppose the parallel log has only the first two of those lines and the sequential log has all three. Today the report is about 2 against 3, and nothing more. The new report names line 3, shows `(no more lines)` on the shorter side and `finish /t/` on the other. That tells me at once that the end of the log is missing, not something in the middle.

I write this as a predicate-formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest then passes in the source text of both arguments, so the report can say `logs[1]` or `parallel` without my repeating the names. Extra messages can still be streamed after the macro, which keeps the thread count in the report on listing threads. The assertion there stays fatal, so the loop still stops at the first thread count that disagrees.

There are two obvious alternatives. The check on `calls` already joins its lists and converts them to `std::string`, which is readable, and I leave it alone. For the signal logs that approach would print both texts in full, and these logs can be long, so the first difference is more useful. The other option is a global `PrintTo` for `QString`. That would affect the printing of every assertion on a `QString` in this source file, and it could conflict with other sources in the same test executable that print `QString` without it. A local function has no such reach.

The function decides equality with `got == wanted` on the full lists, the same comparison `EXPECT_EQ` makes, so no check becomes weaker. For the listing check, list equality covers both the size assertion and the per-line loop. Only after a mismatch does it look for the position, walking while both lists still have a line and those lines agree. If one list is a prefix of the other, the walk stops at the shorter length, and the helper lambda must not index past the end there. A difference in the very first line has no predecessor, so the `after:` line is left out in that case.

Argument order matters, because the report labels its sides `got` and `wanted`. In the comparison by number of lanes, `logs[0]` is the reference that the later checks read through `l`, so it goes second, and `logs[1]` is the side under test. The same holds for the two comparisons that follow the check on `calls`. For the missing top folder I give the expected list the name `wanted`, because otherwise the macro would print the whole initializer as the argument's name. The three expected lines themselves stay exactly as they are.

Line numbers in the report count from 1, whereas the present loop streams the zero-based `i`. Since the report also gives sizes in lines, counting from 1 is less confusing: a log of 2 lines that ends early differs at line 3. The streamed `line` suffix in the listing check is no longer needed, because `sameLines` gives the position itself.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I call `sameLines` directly and pin three cases: equal logs succeed, a changed middle line gives the exact four-line message, and a log that ends early gives the message with `(no more lines)`. Checking the whole message with `EXPECT_STREQ` fixes the wording, the counts and the position together. The test needs no search core or folder on disk, so it sits directly beside the function.

@@ -78,6 +78,50 @@
         return out;
     }
 };
+
+// Compares two logs, for EXPECT_PRED_FORMAT2: a failure shows the first line that differs as
+// text, from both sides, and the line before it.
+::testing::AssertionResult sameLines(const char *gotText, const char *wantedText, const QStringList &got,
+                                     const QStringList &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto lineOf = [at](const QStringList &lines) {
+        return at < lines.size() ? lines[at].toStdString() : std::string("(no more lines)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " (" << got.size() << " lines) differs from " << wantedText << " (" << wanted.size()
+            << " lines) at line " << at + 1;
+    if (at > 0)
+        failure << "\n  after:  " << got[at - 1].toStdString();
+    failure << "\n  got:    " << lineOf(got) << "\n  wanted: " << lineOf(wanted);
+    return failure;
+}
+
+TEST(SearchCoreLog, ADifferenceIsShownAsTheFirstLineThatDiffers)
+{
+    const QStringList whole{"start /t/", "file /t/a.tif 1 3 7", "finish /t/"};
+    EXPECT_TRUE(sameLines("got", "wanted", whole, whole));
+
+    QStringList changed = whole;
+    changed[1] = "file /t/a.tif 1 4 7";
+    const ::testing::AssertionResult differs = sameLines("got", "wanted", changed, whole);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got (3 lines) differs from wanted (3 lines) at line 2\n"
+                                    "  after:  start /t/\n"
+                                    "  got:    file /t/a.tif 1 4 7\n"
+                                    "  wanted: file /t/a.tif 1 3 7");
+
+    const ::testing::AssertionResult endsEarly = sameLines("got", "wanted", whole.mid(0, 2), whole);
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(), "got (2 lines) differs from wanted (3 lines) at line 3\n"
+                                      "  after:  file /t/a.tif 1 3 7\n"
+                                      "  got:    (no more lines)\n"
+                                      "  wanted: finish /t/");
+}
 
 class SearchCoreTest : public ::testing::Test
 {
@@ -195,7 +239,7 @@
             EXPECT_GT(log.callsWhileSlowWaiting, 0) << "four lanes count side by side";
         }
     }
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_PRED_FORMAT2(sameLines, logs[1], logs[0]);
     const QStringList &l = logs[0];
     ASSERT_FALSE(l.isEmpty());
     EXPECT_EQ(l.first(), "start " + QString::fromUtf8(root()));
@@ -268,7 +312,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return log.aliveCount() == 0; }, 20000))
             << "the abandoned lane releases its counters once its call returns";
         QCoreApplication::processEvents();
-        EXPECT_EQ(rec.log, signalled);
+        EXPECT_PRED_FORMAT2(sameLines, rec.log, signalled);
         EXPECT_FALSE(core.isRunning());
 
         // The next search gets a fresh lane and counts everything.
@@ -352,8 +396,9 @@
         rec.attach(core);
         run(core, rec, folder);
         EXPECT_TRUE(rec.summary->topFolderMissing) << folder.constData();
-        EXPECT_EQ(rec.log, (QStringList{"start " + QString::fromUtf8(folder), "finish " + QString::fromUtf8(folder),
-                                        "end tiff=0 pdf=0 files=0 failed=0 cancelled=0 tiffMissing=0 pdfMissing=0"}));
+        const QStringList wanted{"start " + QString::fromUtf8(folder), "finish " + QString::fromUtf8(folder),
+                                 "end tiff=0 pdf=0 files=0 failed=0 cancelled=0 tiffMissing=0 pdfMissing=0"};
+        EXPECT_PRED_FORMAT2(sameLines, rec.log, wanted);
     }
 }
 
@@ -542,8 +587,8 @@
     // PDFs ahead of other files): a batch taken out of order would keep every row after its first
     // waiting for the whole batch.
     EXPECT_EQ(calls[0].join('\n').toStdString(), calls[1].join('\n').toStdString());
-    EXPECT_EQ(logs[0], logs[1]);
-    EXPECT_EQ(logs[0], logs[2]);
+    EXPECT_PRED_FORMAT2(sameLines, logs[1], logs[0]);
+    EXPECT_PRED_FORMAT2(sameLines, logs[2], logs[0]);
     EXPECT_TRUE(logs[0].last().startsWith("end ")) << logs[0].last().toStdString();
     EXPECT_EQ(announced[0], 0);
     EXPECT_GE(announced[1], 50) << "one lane announces the 100 PDFs in batches";
@@ -729,9 +774,7 @@
     EXPECT_TRUE(sequential.last().startsWith("end ")) << sequential.last().toStdString();
     for (int threads : {1, 3, 8}) {
         const QStringList parallel = runWith(threads);
-        ASSERT_EQ(parallel.size(), sequential.size()) << threads << " listing threads";
-        for (int i = 0; i < parallel.size(); ++i)
-            ASSERT_EQ(parallel[i], sequential[i]) << threads << " listing threads, line " << i;
+        ASSERT_PRED_FORMAT2(sameLines, parallel, sequential) << threads << " listing threads";
     }
 }
 
